The simulator can send a burst without its GSA sentence, but no test covers that setting. Add coverage, with and without a fix, that turning GSA off drops that sentence and leaves the rest of the burst unchanged, so that a regression there gets noticed.

The opening comment says that the sentence count depends only on whether the epoch has a fix. That holds only while GSA is switched on. `Epoch` also has a `gsa` flag, which defaults to true, and its declaration says that false means the burst has no GSA. The burst cases leave the flag at its default, so a `Burst` that ignored it, or that dropped a neighbouring sentence as well, would still pass.

I want to compare two bursts of the same epoch rather than add more entries to the parameterised `EpochCase` list. A new entry there would mainly check a different count, and a count cannot tell a missing GSA from a missing RMC. Instead, I take the lines of the full burst, erase the GSA line and require the burst with `gsa` set to false to equal what remains. This pins the content and order of the other sentences without copying their text into the test. It relies on `Burst` giving the same output for the same `Epoch`, which is probably so, because the signal variation comes from the `jitter` field.

The documented order of a burst is GGA, RMC, GSA, the GSV group and VTG, so GSA is at index 2. The test asserts that there are at least three lines and that characters 3 to 5 of that line read "GSA" before it erases anything. If the order ever changes, the failure then points at that assumption instead of a confusing mismatch.

For `Make(45296, true, true)`, the expected list starts with GGA and RMC and continues directly with the GSV group. `Make(45296, false, true)` goes through the same steps, since a receiver without a position still sends GSA. If `Burst` ignored the flag, the GSA line would still be at index 2 and the comparison would fail for both values, with `fix` printed to tell them apart. The opening comment also has to limit its claim about the count to bursts with GSA on and mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the NMEA output of the simulator: each burst for an epoch is split into CR LF lines, and
  * every line is checked for its framing, checksum and length. The first sentence must be GGA and
- * the last VTG, and the count depends only on whether the epoch has a fix. Separate cases pin the
+ * the last VTG, and with GSA on the count depends only on whether the epoch has a fix. Another case
+ * turns GSA off and expects the rest of the burst to stay as it was. Separate cases pin the
  * GGA time field, the empty time field and the degree-and-minute coordinates with their hemisphere
  * letters, and FrameSentence is matched against one known framed string.
  */
@@ -92,6 +93,22 @@
                                                      Make(86399, true, true, -33.8688, -151.2093)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Epoch::gsa switches off the GSA sentence and nothing else, so what remains has to be the lines of
+// the full burst, unchanged and in the same order.
+TEST(Burst, WithoutGsaIsTheFullBurstLessThatSentence) {
+    for (bool fix : {true, false}) {
+        Epoch epoch = Make(45296, fix, true);
+        std::vector<std::string> expected = Lines(Burst(epoch));
+        // GGA and RMC come first, so GSA is the third line.
+        ASSERT_GE(expected.size(), 3u);
+        ASSERT_EQ(expected[2].substr(3, 3), "GSA");
+        expected.erase(expected.begin() + 2);
+
+        epoch.gsa = false;
+        EXPECT_EQ(Lines(Burst(epoch)), expected) << "fix: " << fix;
+    }
+}
+
 TEST(Gga, TimeFieldIsAtCharactersEightToThirteen) {
     struct Case {
         int seconds;
